`odW2dExtents` overstates the size of round shapes. An arc of a circle is measured as the whole circle, and an ellipse as a circle of its larger radius, so a flat ellipse or a short arc claims space where nothing is drawn. These extents place a sheet whose descriptor gives no transform, so the excess shifts or shrinks the drawing. Circular arcs should be measured by the part they cover, including the centre when fill is on, and ellipses by their real width and height at their tilt. An elliptical arc may count as its whole ellipse. Whole circles must measure as they do now.

`odW2dExtents` puts `kCircle` and `kEllipse` through one case. It takes `op.points[0]` as the centre, picks the larger of `op.radius` and `op.radius2`, and has `addPoint` add both corners of a square that reaches that far in every direction. The comment there admits the approximation: the larger radius covers an ellipse at any tilt, and arcs count as whole circles. The box is never too small, but it can be far too large.

That matters because of how the result is used. The importer asks for these extents when a sheet's descriptor gives no transform, and builds the sheet's placement from them. A shallow arc of large radius, which is a common way to draw a gently curved edge, can therefore dominate the box and leave the real drawing small or off to one side.

The record already holds what a better measure needs. For a circle there are `start` and `end` in units of 360/65536 of a degree, valid unless `fullShape` is set, and an ellipse has `tilt` in the same unit. A circular arc is bounded by its two end points plus whichever of the right, top, left and bottom points of the circle it passes through. I compute the ends with cosine and sine, but decide which quadrant points are passed in the integer units. The counterclockwise turn between two angles is their unsigned difference modulo 65536, so an arc that crosses angle zero needs no special case, and a quadrant point that coincides with an end is found without rounding doubt.

Take centre (100,50), radius 30, `start` 0 and `end` 16384, a quarter turn. Today the box runs from (70,20) to (130,80). With the new measure the ends are (130,50) and (100,80), the quadrant points passed are those same two, and the box runs from (100,50) to (130,80). An arc from 57344 to 8192 also turns by 16384. It passes angle zero after 8192 units, so the right-hand point (130,50) counts, as it should.

For an ellipse, the half width of the upright box is the hypotenuse of `radius` times the cosine of the tilt and `radius2` times its sine, and the half height swaps the two factors. With centre (100,50) and radii 30 and 10, the present code gives (70,20) to (130,80) whatever the tilt. The new box is (70,40) to (130,60) without tilt and (90,20) to (110,80) at a quarter turn. This needs `addPoint` to take separate half sizes for x and y; plain points keep passing none, and their two corners still coincide.

I leave elliptical arcs at the box of the whole ellipse on purpose. The record does not say whether `start` and `end` of an ellipse are true angles from the centre or parameters of the curve, and the two readings put the ends in different places. A wrong guess could cut off part of the drawing, whereas the whole ellipse is always enough. For a circle both readings agree, so there the sweep is safe to use.

Fill needs care. With fill on, an arc is probably painted as a wedge that reaches its centre, and a box around the curve alone would then miss the tip. With the same circle and an arc from 8192 to 24576, the outline spans roughly (78.79,71.21) to (121.21,80), while a wedge goes down to (100,50). So the loop also has to follow `kFill` records, starting with fill off, and add the centre for a filled arc. If the area turns out to be closed by a chord instead, the centre only makes the box somewhat generous.

A `start` equal to `end`, or a whole turn away from it, gives a turn of zero. I treat that as a whole circle, because an empty arc is an unlikely thing to record and the larger box is the safe answer. Circles with `fullShape` set take the same path and still give the centre plus and minus the radius. For a `fullShape` ellipse I use no tilt, since the record defines `tilt` only for the other case. I also take it that arcs run counterclockwise from `start`; that should be checked against how the builder draws them, because the opposite direction would select the complementary arc.

Tests should pin the quarter arc, the arc across angle zero, the filled and unfilled arc from 8192 to 24576, and the ellipse with no tilt and with a quarter turn. The tilted cases and the arc ends need a small tolerance because of the trigonometry. A whole circle should be checked against its present box, and a round shape drawn while visibility is off should still add nothing.

@@ -7,9 +7,15 @@
 #include "kit/AuditInfo.h"
 #include "kit/dwf/W2dBuilder.h"
 #include "kit/dwf/W2dTokenizer.h"
-#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Angles in a record are 65536ths of a turn, counterclockwise.
+double toRadians(uint32_t angle) { return angle * (Oda2PI / 65536); }
+
+// The counterclockwise turn from one angle to another; 0 when they are equal or whole turns apart.
+uint32_t sweep(uint32_t from, uint32_t to) { return (to - from) % 65536; }
 
 void report(OdDbAuditInfo* audit, const W2dTokenizer& tokens, const OdError& e) {
   if (!audit) return;
@@ -43,27 +49,53 @@
   extents = OdGeExtents3d();
   W2dTokenizer tokens(data, size);
   W2dOp op;
-  bool visible = true, any = false;
-  // Adds both corners of a square around p; with grow 0 they coincide.
-  auto addPoint = [&](const W2dPoint& p, double grow = 0) {
-    extents.addPoint(OdGePoint3d(double(p.x) - grow, double(p.y) - grow, 0));
-    extents.addPoint(OdGePoint3d(double(p.x) + grow, double(p.y) + grow, 0));
+  bool visible = true, fill = false, any = false;
+  auto addXY = [&](double x, double y) {
+    extents.addPoint(OdGePoint3d(x, y, 0));
     any = true;
+  };
+  // Adds both corners of a box around p; with half sizes of 0 they coincide.
+  auto addPoint = [&](const W2dPoint& p, double halfX = 0, double halfY = 0) {
+    addXY(double(p.x) - halfX, double(p.y) - halfY);
+    addXY(double(p.x) + halfX, double(p.y) + halfY);
+  };
+  // Adds the circle in op. An arc is bounded by its two ends and the quadrant points it passes.
+  // Centre (100,50) with radius 30, from 0 to 16384, gives (100,50) to (130,80).
+  auto addCircle = [&]() {
+    const double x = double(op.points[0].x), y = double(op.points[0].y), r = double(op.radius);
+    const uint32_t turn = op.fullShape ? 0 : sweep(op.start, op.end);
+    if (turn == 0) return addPoint(op.points[0], r, r);
+    for (uint32_t a : {op.start, op.end}) addXY(x + r * std::cos(toRadians(a)), y + r * std::sin(toRadians(a)));
+    if (sweep(op.start, 0) <= turn) addXY(x + r, y);
+    if (sweep(op.start, 16384) <= turn) addXY(x, y + r);
+    if (sweep(op.start, 32768) <= turn) addXY(x - r, y);
+    if (sweep(op.start, 49152) <= turn) addXY(x, y - r);
+    // The area of a filled arc may reach to the centre.
+    if (fill) addXY(x, y);
   };
   try {
     while (tokens.next(op)) {
       switch (op.kind) {
         case W2dOp::kVisibility: visible = op.flag; break;
+        case W2dOp::kFill: fill = op.flag; break;
         case W2dOp::kLines: case W2dOp::kPolyline: case W2dOp::kPolytriangle: case W2dOp::kGouraudPolytriangle:
         case W2dOp::kGouraudPolyline: case W2dOp::kPolymarker: case W2dOp::kContour: case W2dOp::kBezier:
         case W2dOp::kImage:
           if (visible) for (const auto& p : op.points) addPoint(p);
           break;
-        case W2dOp::kCircle: case W2dOp::kEllipse:
-          // The larger radius covers an ellipse at any tilt, and arcs count as whole circles.
-          // Centre (100,50) with radii 30 and 10 gives (70,20) to (130,80).
-          if (visible && !op.points.empty()) addPoint(op.points[0], double(std::max(op.radius, op.radius2)));
+        case W2dOp::kCircle:
+          if (visible && !op.points.empty()) addCircle();
           break;
+        case W2dOp::kEllipse: {
+          if (!visible || op.points.empty()) break;
+          // Arcs of an ellipse count as the whole ellipse. Centre (100,50) with radii 30 and 10
+          // gives (70,40) to (130,60), and (90,20) to (110,80) when tilted by a quarter turn.
+          const double tilt = op.fullShape ? 0 : toRadians(op.tilt);
+          const double c = std::cos(tilt), s = std::sin(tilt);
+          const double r1 = double(op.radius), r2 = double(op.radius2);
+          addPoint(op.points[0], std::hypot(r1 * c, r2 * s), std::hypot(r1 * s, r2 * c));
+          break;
+        }
         case W2dOp::kText:
           if (!visible || op.points.empty()) break;
           addPoint(op.points[0]);
